When spline or spectral smoothing refuses a curve, the user is told why, but the refusal tests here only check that the operation fails. Cover the reasons for the spline refusals and for curves the spectral filter cannot take, so that no such refusal goes unexplained.

SplineSmooth and SpectralSmooth report failure only as false. The explanation comes from separate members, SplineRefusal and TransformRefusal, and the window and graphmill-cli both use that text. The tests here check the bool and that the curve is unchanged, and they ask for no reason. If a condition were added to the smoothing and forgotten in the matching refusal member, the user would get an empty explanation and these tests would still pass.

The spline loop already goes through three refused pairs: (2, 0), (21, 2) and (5, 5) on a 20-point curve. Asking for the reason in the same loop ties it to the very call that failed. SplineRefusal describes the curve as it was before the call, and a refused call leaves the curve unchanged, so asking afterwards is sound. I also stream n and order, because a failure in that loop does not currently say which pair it belongs to.

On the spectral side, the only refused curve is dup, with x = 1 twice. I add a falling curve, since x must be strictly ascending, and a single point. For the point (0, 1) the present test checks nothing. The new one expects the text "needs at least two points; the curve has 1.", a false result and y still 1. A rising four-point curve is the counterpart: its reason must be empty and the filter must succeed, so a TransformRefusal that always returned some text would be caught.

I pin the full wording only for the single point, because that sentence is the documented one. For the other refusals I require only a non-empty reason, so rewording a message does not break the test. I leave out the transform's length limit, because how the length follows from the spacing still has to be checked. I also do not assert that SplineRefusal is empty for an accepted window, since that is only probably its contract.

@@ -83,7 +83,10 @@
 TEST(OpsSpline, RefusalsAndSkippedWindows) {
     const TCurveB src = Noisy(20);
     TCurveB c = src;
-    for (auto [n, order] : {std::pair{2, 0}, {21, 2}, {5, 5}}) EXPECT_FALSE(c.SplineSmooth(n, order));
+    for (auto [n, order] : {std::pair{2, 0}, {21, 2}, {5, 5}}) {
+        EXPECT_FALSE(c.SplineSmooth(n, order)) << n << " points, order " << order;
+        EXPECT_FALSE(c.SplineRefusal(n, order).empty()) << n << " points, order " << order;
+    }
     EXPECT_EQ(c.Y(3), src.Y(3));
     // A window of exactly order + 1 points interpolates; no standard error is formed, so nothing faults.
     EXPECT_EQ(RunGuarded([&]() -> const TCurveB& {
@@ -171,6 +174,19 @@
     TCurveB dup = Make({{0, 1}, {1, 2}, {1, 3}, {2, 4}});
     EXPECT_FALSE(dup.SpectralSmooth(0.3));
     EXPECT_TRUE(dup.Saved);
+    // A refused curve has a reason to show the user; one that can be filtered has none.
+    EXPECT_FALSE(dup.TransformRefusal().empty());
+    TCurveB falling = Make({{3, 1}, {2, 2}, {1, 3}, {0, 4}});
+    EXPECT_FALSE(falling.SpectralSmooth(0.3));
+    EXPECT_FALSE(falling.TransformRefusal().empty());
+    EXPECT_TRUE(falling.Saved);
+    TCurveB single = Make({{0, 1}});
+    EXPECT_FALSE(single.SpectralSmooth(0.3));
+    EXPECT_EQ(single.TransformRefusal(), "needs at least two points; the curve has 1.");
+    EXPECT_EQ(single.Y(1), 1.0);
+    TCurveB rising = Make({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(rising.TransformRefusal(), "");
+    EXPECT_TRUE(rising.SpectralSmooth(0.3));
 }
 
 TEST(OpsSmooth, GaussianShapeOfTheSpectralFilter) {
